The draw-on sound check asks for sounds with a delay of zero, so a manager that ignored the delay, or lost a delayed sound, would still pass. Check that each track type's sound stays silent during its delay and then plays once, from that type's range.

The test calls PlaySplineSound with 0.0f for the delay, both in the loop that collects indices into seen and in the final call with a type outside the enum. The second parameter therefore never has any effect here. If the manager dropped it and played at once, the collected indices and the empty list at the end would look exactly the same.

I extend this test rather than write a separate one, because the runtime, the pool, the clips with an index in their name and the table of cases already exist here. A second test would have to repeat that setup. Going through cases again also ties the delayed sound to its range, so a delayed path that picked the wrong clip would fail too. Once per type is enough, since the statistical loop already covers the spread of the picks. For a single pick I can only require that the index lies between first and last.

The delay is 0.2 s, and Step advances by 1/60 s per frame by default. Ten frames end at about 0.167 s, when the list must still be empty, and twenty end at about 0.333 s, when it must hold one entry. Take SplineType::RightAngle: the present call with 0.0f gives an index from 6 to 9 after one frame, whether or not the delay is honoured. With 0.2f, a manager that ignored the delay would leave an entry within the first ten frames and fail, while one that lost the sound would fail on the size. I keep the moment of playing well away from both checkpoints, because the exact frame in which a wait ends probably depends on clock rounding.

The delay probably reaches SFXPool::Play, which takes one of its own. TakePlayed empties the list, so every new check starts clean, and so does the final check for the unknown type. The comment that mentions only the last check as relying on this has to cover the new checks as well.

@@ -164,7 +164,7 @@
         for (int n = 0; n < 200; ++n) {
             manager->PlaySplineSound(c.type, 0.0f);
             rt.Step(1);
-            // Taking the list also empties it, which the last check of this test depends on.
+            // Taking the list also empties it, which the checks after these loops depend on.
             for (const auto& played : audio.TakePlayed()) {
                 seen.insert(std::stoi(played.clip.substr(std::string("drawOnSounds_").size())));
             }
@@ -174,6 +174,20 @@
         // Lowest, highest and count together rule out gaps: 6 to 9 must give 4 different clips.
         EXPECT_EQ(static_cast<int>(seen.size()), c.last - c.first + 1);
     }
+    // With a delay the clip is held back, then played once. Ten frames end well before the 0.2 s
+    // and twenty well after, so the rounding of the clock does not matter.
+    for (const Case& c : cases) {
+        manager->PlaySplineSound(c.type, 0.2f);
+        rt.Step(10);
+        EXPECT_TRUE(audio.TakePlayed().empty()) << EnumName(c.type);
+        rt.Step(10);
+        const auto played = audio.TakePlayed();
+        ASSERT_EQ(played.size(), 1u) << EnumName(c.type);
+        const int index =
+            std::stoi(played[0].clip.substr(std::string("drawOnSounds_").size()));
+        EXPECT_GE(index, c.first) << EnumName(c.type);
+        EXPECT_LE(index, c.last) << EnumName(c.type);
+    }
     // A value outside the four types plays nothing instead of falling into one of the ranges.
     manager->PlaySplineSound(static_cast<SplineType>(7), 0.0f);
     rt.Step(1);
